The document base can save in two halves: WriteSave writes the temporary file, and FinishSave or DiscardSave settles it. It also runs OnSaveCommitted once the file is in place. The tests cover none of this, so a regression that touches the target too early, leaves a temporary file behind or runs the commit step after a failed save would go unnoticed.

Cover the split save: finished, discarded, superseded by another write, refused, hit by a file error, and unable to replace its target. Also check when the commit step runs in the existing save and open tests. Keep every current check.

The present tests save through OnSaveDocument and look at the outcome from outside: the bytes at the target, the modified flag, the names in the folder and the messages shown. That covers the whole save as one call. It does not touch the other way to save that CDocument offers, where WriteSave produces the temporary file and FinishSave later puts it in place.

That second way has promises of its own. The header says that WriteSave may run on a worker thread while the document is drawn, and that FinishSave belongs to the document's own thread. There is therefore a real interval between the two calls, and during it the target must still hold the old file and the document must still count as modified. A test that only calls OnSaveDocument cannot observe that interval.

The second gap is OnSaveCommitted. It is documented to run after the file has replaced the target and before the modified flag is cleared, and it is the place for state changes that must happen only once the file is there. CTextDoc does not override it, so the tests cannot tell whether it runs, how often, or at which moment.

A concrete case shows the weakness. The refused-save test starts with "precious" on disk and expects TRUE, the same text afterwards and a flag that is still set. Suppose the base called OnSaveCommitted on that path by mistake. All of those present checks would still pass, although a derived document would have changed its state for a file that was never replaced. With a counter in CTextDoc, the same run has to give 0 commit calls, and the mistake would give 1.

I therefore let CTextDoc record the commit step. A bare counter is not enough, because the order matters as much as the fact. The override also stores the value of IsModified at that moment and the text found at a path that the test names beforehand. For a successful save of "contents" over a longer old file, the expected record is one call, a flag that is still set, and "contents" already at the target. A commit step that ran before the rename would record "an older and longer file" instead.

I read the target inside the hook because nothing checked after OnSaveDocument returns can prove the order. By then the file is in place and the flag is cleared, whichever came first. The path is a plain member of CTextDoc, as the mode is. A test that does not set it reads no file and simply ignores the recorded text.

A separate document class for the split save would also work, but it would repeat the Serialize with its three modes. Extending CTextDoc keeps one fixture and lets the existing tests gain the commit check with one added expectation in most places. The refusal test's comment says that only the untouched file and the kept flag show the refusal, so it has to mention the commit step as well.

The main new test follows one split save from start to end. After WriteSave it expects SAVE_WRITTEN, "precious" still at the target, the flag still set, no commit call and two names in the folder. The second name is the temporary file, which the header places beside the target. I check the number of names and not the temporary name itself, because that name is an internal choice of the base.

Between the halves the test changes m_strText from "contents" to "changed later". FinishSave should only put the written file in place, so the target must then read "contents" and the Serialize count must stay at 1. If FinishSave serialized again, the file would read "changed later" and the count would be 2. This value pair makes the two behaviours easy to tell apart.

An unfinished save can go away in two ways, and I test both on one document. After DiscardSave the folder must be empty, because no target existed, and the flag must still be set. Then I write "contents" for a.txt and "second" for b.txt, and call FinishSave once. Only b.txt with "second" may remain, and the commit count must be 1. Different target names matter here: with one shared name, a leftover from the first write would be harder to tell from the second.

The return value of WriteSave separates two failures that a caller must treat differently. In the fail mode it must return SAVE_REPORTED and the base must stay silent, since Serialize is expected to have shown its own message. In the raise mode it must return SAVE_FAILED with one message that starts with "Cannot save file" and the path. I expect the same prefix that the existing OnSaveDocument checks use, because the header describes the pair as OnSaveDocument in two halves. In both modes only a.txt may remain in the folder.

The last case is a rename that fails after a good write. I need a cause that does not depend on permissions, because tests may run as a user for whom permissions do not apply. Creating a folder at the target path after WriteSave achieves this, since a regular file cannot be renamed over a directory. Creating it earlier would be less precise, because WriteSave itself might then refuse the path. FinishSave must return FALSE with one message, the flag must stay set, the commit step must not run and only the folder may remain. I do not check the wording of that message, since the header promises only that it is reported.

I leave two things alone. I do not call FinishSave when nothing is waiting, because the header does not say what that returns. I also do not start a real thread: the contract under test is the state between the two calls, and a sequential test shows it without timing. For the same reason, the checks on WriteSave that come before a FinishSave use ASSERT_EQ, so that a failed write stops the test there.

The existing tests gain matching checks. A refused save, a save with a file error and a save into a missing folder must each leave the commit count at 0. The open test expects 0 as well in both of its modes, because loading a file commits nothing. Every present expectation stays, and all of the new ones rest on what CDocument documents, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // tests/platform/CDocumentTest.cpp: open and save steps of the document base, with a small
 // document whose Serialize writes or reads a text and can fail or raise a file error on demand.
+// Saving is tested both as one call and in its two halves, WriteSave and FinishSave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,19 @@
 
 // A document whose whole content is m_strText. m_mode chooses whether Serialize completes, reports
 // failure through SerializeFailed, or throws a CFileException. m_nSerializeCalls shows whether the
-// base reached Serialize at all.
+// base reached Serialize at all. The commit members record when OnSaveCommitted ran and what it
+// found at that moment.
 class CTextDoc : public CDocument {
  public:
   enum class Mode { ok, fail, raise };
   std::string m_strText = "contents";
   Mode m_mode = Mode::ok;
   int m_nSerializeCalls = 0;
+  int m_nCommitCalls = 0;
+  bool m_bModifiedAtCommit = false;
+  // Set by a test that wants the target's text as OnSaveCommitted sees it.
+  std::string m_strTarget;
+  std::string m_strTargetAtCommit;
 
   void Serialize(CArchive& ar) override {
     ++m_nSerializeCalls;
@@ -54,6 +61,14 @@
       if (m_mode == Mode::fail) SerializeFailed();
     }
   }
+
+  // After the save has returned, the order of rename, commit step and cleared flag can no longer
+  // be told, so it is recorded here.
+  void OnSaveCommitted() override {
+    ++m_nCommitCalls;
+    m_bModifiedAtCommit = IsModified() != FALSE;
+    m_strTargetAtCommit = ReadAll(m_strTarget);
+  }
 };
 
 TEST(CDocumentTest, SaveWritesWholeFileAndClearsModifiedFlag) {
@@ -65,10 +80,15 @@
   // This is longer than "contents" (24 bytes against 8), so stale bytes would remain if the save
   // only overwrote the start of the file.
   WriteAll(strPath, "an older and longer file");
+  doc.m_strTarget = strPath;
 
   EXPECT_TRUE(doc.OnSaveDocument(strPath));
   EXPECT_EQ(ReadAll(strPath), "contents");
   EXPECT_FALSE(doc.IsModified());
+  // The commit step ran once, with the new file in place and the flag not yet cleared.
+  EXPECT_EQ(doc.m_nCommitCalls, 1);
+  EXPECT_EQ(doc.m_strTargetAtCommit, "contents");
+  EXPECT_TRUE(doc.m_bModifiedAtCommit);
   // Only the target name is left, so no temporary file from the save remains.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(messages.Texts().empty());
@@ -85,9 +105,10 @@
   const std::string strPath = dir.File("a.txt");
   WriteAll(strPath, "precious");
 
-  // The call still returns true; only the untouched file and the kept modified flag show the
-  // refusal.
+  // The call still returns true; only the untouched file, the kept modified flag and the commit
+  // step that did not run show the refusal.
   EXPECT_TRUE(doc.OnSaveDocument(strPath));
+  EXPECT_EQ(doc.m_nCommitCalls, 0);
   EXPECT_EQ(ReadAll(strPath), "precious");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
@@ -104,6 +125,7 @@
   WriteAll(strPath, "precious");
 
   EXPECT_FALSE(doc.OnSaveDocument(strPath));
+  EXPECT_EQ(doc.m_nCommitCalls, 0);
   EXPECT_EQ(ReadAll(strPath), "precious");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
@@ -122,10 +144,102 @@
   EXPECT_FALSE(doc.OnSaveDocument(strPath));
   // The file cannot be created, so the base never reaches Serialize.
   EXPECT_EQ(doc.m_nSerializeCalls, 0);
+  EXPECT_EQ(doc.m_nCommitCalls, 0);
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find("Cannot save file " + strPath + "."), std::string::npos);
   // The save does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+}
+
+// Between the two halves of a save the old file and the modified flag are still as they were.
+TEST(CDocumentTest, WrittenSaveReachesTargetOnlyWithFinishSave) {
+  TempDir dir;
+  MessageRecorder messages;
+  CTextDoc doc;
+  doc.SetModifiedFlag();
+  const std::string strPath = dir.File("a.txt");
+  doc.m_strTarget = strPath;
+  WriteAll(strPath, "precious");
+
+  ASSERT_EQ(doc.WriteSave(strPath), CDocument::SAVE_WRITTEN);
+  EXPECT_EQ(ReadAll(strPath), "precious");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.m_nCommitCalls, 0);
+  // The target and the temporary file that waits beside it.
+  EXPECT_EQ(dir.Entries().size(), 2u);
+
+  // FinishSave only puts the written file in place, so a later text does not get into it.
+  doc.m_strText = "changed later";
+  EXPECT_TRUE(doc.FinishSave());
+  EXPECT_EQ(doc.m_nSerializeCalls, 1);
+  EXPECT_EQ(ReadAll(strPath), "contents");
+  EXPECT_EQ(doc.m_nCommitCalls, 1);
+  EXPECT_EQ(doc.m_strTargetAtCommit, "contents");
+  EXPECT_TRUE(doc.m_bModifiedAtCommit);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A written save is dropped without a trace by DiscardSave and by the next WriteSave.
+TEST(CDocumentTest, UnfinishedSaveIsDiscarded) {
+  TempDir dir;
+  CTextDoc doc;
+  doc.SetModifiedFlag();
+  ASSERT_EQ(doc.WriteSave(dir.File("a.txt")), CDocument::SAVE_WRITTEN);
+  doc.DiscardSave();
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.m_nCommitCalls, 0);
+
+  // Two target names show which of the saves FinishSave puts in place.
+  ASSERT_EQ(doc.WriteSave(dir.File("a.txt")), CDocument::SAVE_WRITTEN);
+  doc.m_strText = "second";
+  ASSERT_EQ(doc.WriteSave(dir.File("b.txt")), CDocument::SAVE_WRITTEN);
+  EXPECT_TRUE(doc.FinishSave());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ReadAll(dir.File("b.txt")), "second");
+  EXPECT_EQ(doc.m_nCommitCalls, 1);
+}
+
+TEST(CDocumentTest, WriteSaveTellsRefusalFromFileError) {
+  TempDir dir;
+  MessageRecorder messages;
+  const std::string strPath = dir.File("a.txt");
+  WriteAll(strPath, "precious");
+
+  CTextDoc refusing;
+  refusing.m_mode = CTextDoc::Mode::fail;
+  EXPECT_EQ(refusing.WriteSave(strPath), CDocument::SAVE_REPORTED);
+  // The message for a refusal is Serialize's own business, so the base adds none.
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+
+  CTextDoc raising;
+  raising.m_mode = CTextDoc::Mode::raise;
+  EXPECT_EQ(raising.WriteSave(strPath), CDocument::SAVE_FAILED);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0].rfind("Cannot save file " + strPath + ".", 0), 0u);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadAll(strPath), "precious");
+}
+
+TEST(CDocumentTest, FailedRenameIsReportedAndKeepsModifiedFlag) {
+  TempDir dir;
+  MessageRecorder messages;
+  CTextDoc doc;
+  doc.SetModifiedFlag();
+  const std::string strPath = dir.File("a.txt");
+  ASSERT_EQ(doc.WriteSave(strPath), CDocument::SAVE_WRITTEN);
+  // A file cannot be renamed over a folder, whatever rights the test runs with.
+  ASSERT_TRUE(std::filesystem::create_directory(strPath));
+
+  EXPECT_FALSE(doc.FinishSave());
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.m_nCommitCalls, 0);
+  // Only the folder is left; the temporary file is gone.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
 }
 
 TEST(CDocumentTest, OpenRunsSerializeAndClearsModifiedFlag) {
@@ -141,6 +255,8 @@
     // A load Serialize reported as failed still counts as a completed open.
     EXPECT_TRUE(doc.OnOpenDocument(strPath));
     EXPECT_EQ(doc.m_strText, "from disk");
+    // Loading commits nothing.
+    EXPECT_EQ(doc.m_nCommitCalls, 0);
     EXPECT_FALSE(doc.IsModified());
   }
   EXPECT_TRUE(messages.Texts().empty());
